When a graph axis comes out with no ticks or with fewer than expected, the tick code gives no hint why. An unusable range, a first tick beyond the maximum, an origin replaced by 0, a full tick list and a thinned logarithmic axis all pass silently. Setting the environment variable TAVI_AXIS_TRACE to anything but "0" should make these cases print one line each on stderr, with the range and the reason, so that an odd axis can be explained without a debugger. Without the variable nothing is printed, and the ticks, scales and return values stay as they are in either case.

LinearAxisTicks and LogAxisTicks answer a range they cannot handle by returning 0, with the scale as the only other output. For the caller that is enough, because an axis without ticks can still be drawn. For whoever investigates a blank axis it is not, because the same 0 stands for several unrelated causes, and nothing records which of them applied.

The first linear exit shows this best. It is taken when step is 0 or when the origin is not finite, and a step of 0 can itself mean a range that is not finite, a maximum not above the minimum, a span that UsableSpan rejects, a missing length or spacing, or a spacing too wide for the length. For a range of 5..5 the division gives infinity, so pixelsPerUnit is set to 0 and the function returns 0. With tracing on, the results are the same and stderr also gets "no linear ticks for 5..5" with the length, the spacing and "maximum not above minimum".

Two other linear outcomes are quieter still. If farOrigin is true, the origin the caller passed is overwritten with 0, so the ticks are counted from a different place. An origin of -180 beside a range of 0..1e-40 does this. The trace has to be written before the assignment, or it would print 0 instead of the origin that was rejected. The other case is a negative firstPosition, which means that the first multiple of the step lies beyond the maximum. On a phase axis of 1..100 with a step of 360 and a length of 20, first is 360 and its position is -52, so the list is empty although the range is sound.

The check for a negative firstPosition shares its return with the check for a null ticks pointer. I trace only the former. A null pointer is a choice of the caller, who presumably wants just the scale, and reporting it as a fault would mislead.

The linear list can also stop because mostTicks is reached. The graphs and the grid scale pass fixed limits, so a cut list there looks like an axis whose upper part has lost its labels. A full list alone is no sign of that, since the last tick may fit exactly. I therefore work out the next value and apply the same ceil expression as the loop. For 0..100 with a step of 10, a length of 200 and room for 5 ticks, the next value is 50 at position 100, which deserves a line. With room for 11 the next value is 110 at position -20, and nothing is printed.

LogAxisTicks has its own exit for a range without a logarithmic scale. Its conditions differ from the linear ones, above all in needing a minimum above 0, so the reason is chosen right there in the order of the conditions. Sending it through the linear reasons could blame the span when the length is what is missing.

A logarithmic range may pass those checks and still give nothing. For 2.1..2.9 no digit times a power of ten lies inside, so full is 0. For 2..9 with room for 5 ticks, full is 8, so the axis is thinned, but decades is 0 and no decade tick is left to keep. The trace prints full, mostTicks, the stride and the decade count, which explains both ordinary thinning and this empty result. Both lines belong where these counts are already known.

For the switch I want something that works in an installed program, which rules out a compile-time macro, and something that needs no change to the functions' signatures, which rules out an extra output parameter. An environment variable meets both needs. It is read once into a function-local static, because axes are probably laid out at each repaint. The price is that setting the variable while the program runs has no effect. It also means that a repeated layout prints its line again, which I accept for output that someone has asked for.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper, so that the compiler can check each format against its arguments. The range is printed with %.15g, since plain %g would show both ends of a narrow range around a large value as the same number. The headers this needs are the ones that snprintf, strtod and strcmp's neighbours already come from. Whether a Windows build with strict warnings objects to std::getenv still has to be checked.

The existing expectations should hold with the variable set and unset, because the traces only read values and no branch that decides a result changes. A new test would have to set the variable before the first call in its process and then capture stderr. It should pin down the 5 and 11 tick limits, since an off-by-one there would report complete axes as cut, and it should confirm that nothing is printed when the variable is "0".

@@ -58,6 +58,32 @@
     if (!std::isfinite(max) || !std::isfinite(min) || !std::isfinite(span) || !(span > 0))
         return false;
     return span > 1e-290 && span >= 1e-9 * std::max(std::fabs(max), std::fabs(min));
+}
+
+// True when the environment variable TAVI_AXIS_TRACE is set and not "0":
+// one line on stderr then tells why an axis has no ticks, or other ticks
+// than its range suggests. Read once, since axes are laid out repeatedly.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("TAVI_AXIS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why NiceTickStep or PhaseTickStep gave no step, for the trace.
+const char *NoStepReason(double max, double min, int minSpacing, int length)
+{
+    if (!std::isfinite(max) || !std::isfinite(min))
+        return "range not finite";
+    if (!(max > min))
+        return "maximum not above minimum";
+    if (!UsableSpan(max, min))
+        return "span too wide or too narrow for its values";
+    if (minSpacing <= 0 || length <= 0)
+        return "no length or no spacing";
+    return "spacing too wide for the length";
 }
 
 int16_t ToInt16(double v)
@@ -171,6 +197,10 @@
     const double step =
         phase ? PhaseTickStep(max, min, minSpacing, length) : NiceTickStep(max, min, minSpacing, length);
     if (step == 0 || !std::isfinite(origin)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "tavi axis: no linear ticks for %.15g..%.15g, length %d, spacing %d: %s\n", min, max,
+                         length, minSpacing,
+                         step == 0 ? NoStepReason(max, min, minSpacing, length) : "origin not finite");
         const double ppu = length / (max - min);
         if (pixelsPerUnit)
             *pixelsPerUnit = std::isfinite(ppu) ? ppu : 0;
@@ -181,13 +211,20 @@
     // precision. Such an axis cannot show its origin: count its ticks
     // from 0 instead.
     const bool farOrigin = !(std::fabs((min - origin) / step) < kFarOrigin);
-    if (farOrigin)
+    if (farOrigin) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "tavi axis: origin %.15g too far from %.15g..%.15g at step %g, counting from 0\n",
+                         origin, min, max, step);
         origin = 0;
+    }
     double ppu;
     int firstPosition;
     const double first = AxisStart(max, min, step, length, origin, &ppu, &firstPosition);
     if (pixelsPerUnit)
         *pixelsPerUnit = ppu;
+    if (firstPosition < 0 && TraceEnabled())
+        std::fprintf(stderr, "tavi axis: no linear ticks for %.15g..%.15g: first tick %.15g is above the maximum\n",
+                     min, max, first);
     if (firstPosition < 0 || !ticks)
         return 0;
     // Tick values as whole multiples of the step from the origin, so that
@@ -207,6 +244,13 @@
         t.kind = !farOrigin && (j == 0 || (phase && MultipleOf360(j * step, step))) ? kTickMajor : kTickOrdinary;
         SetLabel(t, true);
     }
+    // A full list is worth a line only if the next tick was still on the axis.
+    if (count >= mostTicks && TraceEnabled()) {
+        const double next = origin + (j0 + count) * step;
+        if (std::ceil(length - ppu * (next - min)) >= 0)
+            std::fprintf(stderr, "tavi axis: %.15g..%.15g at step %g cut at %d ticks, missing from %.15g up\n", min,
+                         max, step, mostTicks, next);
+    }
     return count;
 }
 
@@ -219,6 +263,12 @@
 int LogAxisTicks(double max, double min, int length, int mostTicks, AxisTick *ticks, double *pixelsPerDecade)
 {
     if (!(min > 0) || !std::isfinite(min) || !std::isfinite(max) || !(max > min) || length <= 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "tavi axis: no logarithmic ticks for %.15g..%.15g, length %d: %s\n", min, max, length,
+                         !(min > 0)                                    ? "minimum not above 0"
+                         : !std::isfinite(min) || !std::isfinite(max) ? "range not finite"
+                         : !(max > min)                                ? "maximum not above minimum"
+                                                                       : "no length");
         if (pixelsPerDecade)
             *pixelsPerDecade = 0;
         return 0;
@@ -246,6 +296,14 @@
         for (int k = kFirst; k < kEnd; ++k)
             decades += inside(value(k, 1)) ? 1 : 0;
         decadeStride = std::max(1, (decades + mostTicks - 1) / mostTicks);
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "tavi axis: %.15g..%.15g has %d logarithmic ticks, room for %d: "
+                         "keeping 1 in %d of its %d decade ticks\n",
+                         min, max, full, mostTicks, decadeStride, decades);
+    } else if (full == 0 && TraceEnabled()) {
+        std::fprintf(stderr, "tavi axis: no logarithmic ticks for %.15g..%.15g: no digit times a power of ten inside\n",
+                     min, max);
     }
 
     int count = 0, decadeIndex = 0;
